The filter name and range tables are indexed by identifier, but nothing ties their contents to those identifiers. If someone leaves out a row, the file still compiles: later entries move down by one and the last identifier gets an empty name or a 0..0 range. Two names that the forgiving lookup cannot tell apart would also go unnoticed. The build should fail when a table has the wrong number of rows, a malformed or ambiguous name, an unusable range, or a shift that moves the documented identifiers. Names, ranges and lookup results must stay as they are today.

Both tables, `kNames` and `kRanges`, are declared as `std::array` with the size fixed at `kLastFilterId + 1`, which is 29. That size looks like a safeguard, but it protects in one direction only. Too many initialisers are an error, while too few are legal, and the remaining elements are value-initialised. The position of a row is the identifier, so a forgotten row is exactly the mistake these tables invite, and it is the one that the compiler accepts.

Suppose the `"contrast"` row is lost from `kNames` in a merge. Today the file compiles, the name for identifier 2 becomes whatever follows contrast, and identifier 28 gets `""` instead of `"gray-auto-gain"`. The snap command resolves a name with `FilterIdFromName` and passes the result to `Quorel_SetFilterValue`, so a shifted table would set the wrong filter on a camera. With the new declarations the array has 28 elements, the comparison with `kEntryCount` (29) is false, and the build stops.

The range table has the same problem with a quieter symptom. If its last row, `{0, 1}` for gray-auto-gain, is missing, the element falls back to the defaults in `FilterRange`: `min` 0, `max` 0, `any` false. That describes a filter whose only accepted value is 0. The info command reads these ranges and would have no hint that the row was absent. After the change, the missing row is again a count mismatch at compile time.

The simplest way to make the count checkable is to let the initialiser list decide the size. I therefore declare both tables as plain `constexpr` arrays without a bound and compare `std::size` with `kEntryCount` afterwards. Indexing a plain array with the existing `static_cast<size_t>(id)` works as before, so the lookups do not need a new access pattern. `<array>` is no longer needed, and `<iterator>` and `<cstddef>` take its place. I also put the unused entry 0 of `kRanges` on its own line, because at present it shares a line with brightness, and that makes counting rows by eye harder than it should be.

A count alone does not catch one row dropped and another duplicated. For the names I want two more properties. Each must start with a lower-case letter and contain only lower-case letters, digits and `'-'`, and no two may be equal once the dashes are ignored. The second matters because the lookup already ignores dashes: a pair such as "gray-gain" and "graygain" would both be printable, but the loop would always return the lower identifier. Starting with a letter also keeps a name from being read as a plain number, which the lookup accepts as well.

`NormaliseName` is an ordinary function returning `std::string`, so a `static_assert` cannot call it. I add a small `constexpr` comparison, `SameIgnoringDashes`, and use it in the lookup loop too. If the check used one comparison and the lookup another, the check could pass while the lookup stayed ambiguous. What the user types still goes through `NormaliseName`, which handles case, `'_'` and `'.'`. The names in the table are then guaranteed to need nothing more than their dashes dropped. As a side effect, the loop no longer builds a normalised string for each row.

The lookup results therefore do not move. For "Bayer_Gain_RGB", `wanted` is "bayergainrgb"; the present loop normalises "bayer-gain-rgb" to the same text and returns 6, and the new loop skips the two dashes and also returns 6. For "ExposureTime", `wanted` is "exposuretime", no row equals it, and both versions return 18 from the line after the loop. That 18 is a bare literal today, so I name it `kExposureId` and assert that the table really has "exposure" at that position.

For ranges, a row is usable if `min` is below `max`, or if `any` is set and both limits are left at 0. The two rows that take every value are written as `{0, 0, true}`, so this rule describes the table as it stands. `FirstBadName` and `FirstBadRange` return the offending identifier, or 0, rather than a `bool`. A compiler that prints the operands of a failed assertion can then point at the row.

Finally, I anchor the identifiers that the header documents: brightness at 1, gray-auto-gain at 28, and the two unlimited filters at 6 and 10. The anchors at 6 and 10 look at both tables, so they also tie a name to its range. A shift anywhere before one of these rows moves it and fails the build, even if the total count happens to be right.

I considered merging the two tables into one row type holding a name and a range. That would rule out a mismatch between name and range, but it would rewrite every row and still need the same checks for count, ambiguity and position. The limit of my approach is that swapping two valid ranges between the anchors still compiles. The header says that a test holds the ranges against the library, so that case is probably caught there.

The assertions need no runtime test, since building the file exercises them. A useful test pins the behaviour around the lookup: every identifier from 1 to 28 should survive a round trip through `FilterName` and `FilterIdFromName`, "ExposureTime" should give 18, mixed spellings such as "Bayer_Gain_RGB" should give 6, and a name consisting only of dashes should still give no identifier, because `wanted` is empty and the function returns before the loop.

@@ -1,6 +1,7 @@
 #include "FilterNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "CliSupport.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Indexed by identifier; entry 0 is unused.
-constexpr std::array<std::string_view, kLastFilterId + 1> kNames = {
+constexpr std::string_view kNames[] = {
     "",
     "brightness",
     "contrast",
@@ -40,9 +41,15 @@
     "gray-auto-gain",
 };
 
+// Rows each table must have. The tables take their size from their rows, so
+// that a forgotten one is an error and not a silent empty entry at the end.
+constexpr size_t kEntryCount = kLastFilterId + 1;
+static_assert(std::size(kNames) == kEntryCount, "kNames needs one row per identifier");
+
 // Indexed by identifier; entry 0 is unused.
-constexpr std::array<FilterRange, kLastFilterId + 1> kRanges = {{
-    {},           {-255, 255},  // brightness
+constexpr FilterRange kRanges[] = {
+    {},
+    {-255, 255},                // brightness
     {-127, 127},                // contrast
     {-360, 360},                // hue
     {-255, 255},                // saturation
@@ -70,7 +77,60 @@
     {-255, 255},                // gray-offset-g2
     {-255, 255},                // gray-offset-b
     {0, 1},                     // gray-auto-gain
-}};
+};
+static_assert(std::size(kRanges) == kEntryCount, "kRanges needs one row per identifier");
+
+// Whether two names are equal once '-' is dropped from both.
+constexpr bool SameIgnoringDashes(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// A lower-case letter, then lower-case letters, digits and '-'.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// The first identifier whose name is malformed or matches an earlier one, or 0.
+constexpr int FirstBadName() {
+  for (int id = kFirstFilterId; id <= kLastFilterId; ++id) {
+    if (!IsPlainName(kNames[id])) return id;
+    for (int other = kFirstFilterId; other < id; ++other) {
+      if (SameIgnoringDashes(kNames[id], kNames[other])) return id;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadName() == 0, "malformed or ambiguous filter name");
+
+// The first identifier with an empty range, or with limits beside `any`, or 0.
+constexpr int FirstBadRange() {
+  for (int id = kFirstFilterId; id <= kLastFilterId; ++id) {
+    const FilterRange &r = kRanges[id];
+    if (r.any ? (r.min != 0 || r.max != 0) : r.min >= r.max) return id;
+  }
+  return 0;
+}
+static_assert(FirstBadRange() == 0, "unusable filter range");
+
+// Identifiers that FilterNames.h documents; a shifted row moves them.
+constexpr int kExposureId = 18;
+static_assert(kNames[kFirstFilterId] == "brightness" && kNames[kLastFilterId] == "gray-auto-gain");
+static_assert(kNames[6] == "bayer-gain-rgb" && kRanges[6].any);
+static_assert(kNames[10] == "bayer-gain-auto" && kRanges[10].any);
+static_assert(kNames[kExposureId] == "exposure");
 
 }  // namespace
 
@@ -89,10 +149,10 @@
   const std::string wanted = NormaliseName(name);
   if (wanted.empty()) return std::nullopt;
   for (int id = kFirstFilterId; id <= kLastFilterId; ++id) {
-    if (NormaliseName(kNames[static_cast<size_t>(id)]) == wanted) return id;
+    if (SameIgnoringDashes(kNames[static_cast<size_t>(id)], wanted)) return id;
   }
   // The named exports spell exposure as ExposureTime.
-  if (wanted == "exposuretime") return 18;
+  if (wanted == "exposuretime") return kExposureId;
   return std::nullopt;
 }
 
